The benchmark shows how long each statement the program ran takes when replayed, but not how the engine executes it, so a slow one has to be copied out by hand and explained elsewhere. Add an optional `--plano` switch that prints the execution plan under each replayed select, insert, update, delete or with statement, on both engines. Without the switch, the output stays as it is.

The replay opens a transaction on `puro`, walks `comandos`, times each statement and prints one line with the milliseconds and the text. That line says which statement is slow but not why. The text is also cut once it passes 300 characters, so the printed line is not always enough to run an explain by hand. A plan also depends on the state the earlier statements of the same transaction have left, and that state is gone after the `rollback`. The replay loop is therefore the right place to ask for the plan.

I ask for the plan just before the statement runs and before its `QElapsedTimer` starts, so the explain call itself stays outside the measured time. The plan then reflects the tables as that statement finds them, including any table an earlier statement may have created. Explaining the whole list up front would be simpler, but a later statement could then refer to something that does not exist yet. I also avoid PostgreSQL's `explain analyze`, because it executes the statement and the replay would then apply every write twice. Warming the engine's caches may still shift a time slightly, which is one more reason to keep this behind a switch.

The two engines answer differently. PostgreSQL's `explain` returns one text line per row in the first column, already indented. SQLite's `explain query plan` returns an id, a parent id, an unused column and the detail, so nesting has to be rebuilt from the parent ids. A small list of the open ancestors is enough, because SQLite gives a parent before its children. For the rows (2, 0, SCAN T), (5, 0, CORRELATED SCALAR SUBQUERY 1) and (9, 5, SEARCH C), the first two get no extra indentation and the third gets two spaces, since 5 is still the last id in the list.

Not every statement can be explained. `ResultadoLote::comandos` holds the statements a bulk closing ran, and since the closing works under a numbering lock, the list may well contain a lock statement. PostgreSQL rejects `explain lock table`, and that error would also spoil the open transaction. I therefore choose by first word, ignoring case: `select`, `insert`, `update`, `delete` and `with` get a plan, and anything else is timed as before. For example, an `insert into FechamentoEmpresas ...` prints one line today and with `--plano` prints that line followed by its plan, while a `lock table ...` prints one line in both cases. If an explain does fail, `aborta` reports it with the first 300 characters of the text that was sent.

Without `--plano` the plan list stays empty and the loop prints what it prints today. The usage text at the top has to mention the switch. A check should run both engines with small sizes, with and without the switch, and confirm that the statement lines keep their order and that plans appear only under the five kinds of statement. On SQLite it should also confirm that a subquery's steps are indented below it.

@@ -10,7 +10,9 @@
 // program ran. Medians of several runs.
 //
 //   bench_fechamentos --motor SQLite|PostgreSQL [--porta N] [--repeticoes N]
-//                     [--atendimentos N] [--empresas N] [--medicos N]
+//                     [--atendimentos N] [--empresas N] [--medicos N] [--plano]
+//
+// --plano also prints the engine's execution plan under each replayed statement that has one.
 #include "ApoioBench.h"
 #include "DefinicoesTabelas.h"
 #include "Dialeto.h"
@@ -61,6 +63,7 @@
     p.addOption({QStringLiteral("atendimentos"), QStringLiteral("open exam attendances"), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("empresas"), QStringLiteral("companies"), QStringLiteral("n"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("medicos"), QStringLiteral("doctors"), QStringLiteral("n"), QStringLiteral("50")});
+    p.addOption({QStringLiteral("plano"), QStringLiteral("print the execution plan of each replayed statement")});
     p.process(app);
     const OpcoesBench o = LeOpcoes(p);
     const bool sqlite = o.sqlite;
@@ -307,7 +310,34 @@
         executa(puro, QStringLiteral("begin"));
         std::printf("statements the program ran (%lld), each timed again on a plain connection:\n",
                     static_cast<long long>(comandos.size()));
+        // Only statements starting with one of these words are explained: PostgreSQL refuses to
+        // explain others, such as a lock, and the error would spoil the open transaction.
+        const bool mostraPlano = p.isSet(QStringLiteral("plano"));
+        const QStringList comPlano{QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                                   QStringLiteral("delete"), QStringLiteral("with")};
         for (const QString &c : std::as_const(comandos)) {
+            // The plan is asked before the timer starts, with the tables as the statement finds
+            // them. Explaining does not run the statement.
+            QStringList plano;
+            if (mostraPlano && comPlano.contains(c.simplified().section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) {
+                const QString explica = (sqlite ? QStringLiteral("explain query plan ") : QStringLiteral("explain ")) + c;
+                QSqlQuery q(puro);
+                if (!q.exec(explica))
+                    aborta(explica, q.lastError().text());
+                // PostgreSQL returns indented lines. SQLite returns id, parent, unused and detail,
+                // a parent before its children, so the open ancestors give the indentation.
+                QList<int> acima;
+                while (q.next()) {
+                    if (!sqlite) {
+                        plano << q.value(0).toString();
+                        continue;
+                    }
+                    while (!acima.isEmpty() && acima.last() != q.value(1).toInt())
+                        acima.removeLast();
+                    plano << QString(2 * acima.size(), QLatin1Char(' ')) + q.value(3).toString();
+                    acima << q.value(0).toInt();
+                }
+            }
             QElapsedTimer t;
             t.start();
             QSqlQuery q(puro);
@@ -323,6 +353,8 @@
             if (s.size() > 300)
                 s = s.left(300) + QStringLiteral(" ... (%1 characters)").arg(c.size());
             std::printf("  %9.1f ms  %s;\n", ms, qPrintable(s));
+            for (const QString &l : std::as_const(plano))
+                std::printf("                  %s\n", qPrintable(l));
         }
         executa(puro, QStringLiteral("rollback"));
         db.close();
